Changing to a size that is wider but shorter than the current one, or narrower but taller, fails even when the server allows that size. Such changes should succeed like plain growing or shrinking does, so that display tests can cover, for example, switching from landscape to portrait.

The comment states the rule that matters here: the screen is never smaller than the CRTC, so the screen must grow before the mode is set, or shrink after it. The present code treats these as two exclusive cases. As soon as either dimension exceeds the one in the root geometry, growing is true, and the screen is resized directly to width by height before the CRTC is touched. That is right only if neither dimension gets smaller.

Take a root of 1280x720 that its CRTC fills, and a request for 1024x768. Because 768 is greater than 720, growing is true, and the first request asks for a 1024x768 screen while the CRTC is still 1280 wide. RandR refuses that, and the error is freed without being looked at. The screen therefore stays 720 high, and the CRTC cannot take a mode 768 high either. With the new lines the first request asks for 1280x768, which holds the old mode and the new one. The CRTC can then switch, and the shrink to 1024x768 comes last, as the comment already intends.

Swapping the two steps for mixed changes would not help, because the new mode does not fit the old screen in the dimension that grows. Turning the CRTC off first would work, but it takes the output through a disabled state that a real mode change need not show. The larger of the old and new value in each dimension is the smallest screen that fits both modes, and in neither dimension does it exceed both sizes. It needs its own millimetres, since mm_w and mm_h belong to the final size and would briefly report the wrong dots per inch.

When both dimensions grow, the intermediate size equals the requested one, so the request is the same as today. When neither grows, the early resize is still skipped. If the geometry reply is missing, the requested size is used as before. In a mixed change, clients may now see one extra screen size on the way. A test should go from 1280x720 to 1024x768 and back, expect ok both times, and check the final root size.

@@ -72,8 +72,8 @@
     } else if (mode == XCB_NONE) {
         result = "the mode could not be made";
     } else {
-        /* The screen is never smaller than the CRTC: grow it first, or shrink it last.
-         * Millimetres keep the dots per inch. */
+        /* The screen is never smaller than the CRTC: first grow it to hold both the old size
+         * and the new one, and shrink it last. Millimetres keep the dots per inch. */
         xcb_get_geometry_reply_t* g =
             xcb_get_geometry_reply(c, xcb_get_geometry(c, screen->root), NULL);
         const uint32_t mm_w =
@@ -81,10 +81,18 @@
         const uint32_t mm_h =
             (uint32_t)height * screen->height_in_millimeters / screen->height_in_pixels;
         const int growing = !g || width > g->width || height > g->height;
+        const uint16_t hold_w = g && g->width > width ? g->width : width;
+        const uint16_t hold_h = g && g->height > height ? g->height : height;
         free(g);
-        if (growing)
+        if (growing) {
+            const uint32_t hold_mm_w =
+                (uint32_t)hold_w * screen->width_in_millimeters / screen->width_in_pixels;
+            const uint32_t hold_mm_h =
+                (uint32_t)hold_h * screen->height_in_millimeters / screen->height_in_pixels;
             free(xcb_request_check(
-                c, xcb_randr_set_screen_size_checked(c, screen->root, width, height, mm_w, mm_h)));
+                c, xcb_randr_set_screen_size_checked(c, screen->root, hold_w, hold_h, hold_mm_w,
+                                                     hold_mm_h)));
+        }
         xcb_randr_set_crtc_config_reply_t* set = xcb_randr_set_crtc_config_reply(
             c,
             xcb_randr_set_crtc_config(c, out->crtc, XCB_CURRENT_TIME, res->config_timestamp, 0, 0,
